Some watcher checks can pass because of events from a different file operation than the one they name. Late events of the copy can satisfy the wait for the rename over it, moving a file back shares its baseline with moving it away, and events wrongly raised by touching a neighbouring file go unnoticed. Each of these operations should be judged by its own events, so a broken watcher is caught.

The watcher tests note a count of change events, alter a file, and then compare against that count. This only proves something if the count is noted after the previous operation has finished reporting and before the next one starts. Three spots break that rule. After the `cp`, `seen` is read as soon as the first event arrives. After the file is moved away, `before` is kept and the move back is checked with `before + 2`. And `other.pdf` is touched before `before_rm` is read, so anything that touch raises is absorbed into the baseline for the removal.

The watcher makes at most one callback per registration for the notifications it reads in one batch, so one command whose notifications are split over two reads can give two callbacks. Suppose `before` is 2 and moving away gives two events, which brings the count to 4. If moving back then gives none, `wait_for_changes(before + 2)` asks for 4 and presumably returns true at once, so the "moved back" check passes without any report. With the new lines `before` is read again as 4 after a pause, the wait asks for 5, and the missing report fails the test. The `cp` has the same weakness: a second event from it that arrives after `seen` is read would meet `seen + 1` for the "mv over" check.

The `other.pdf` case is a missing check rather than a loose one. Say the count is 5 and the watcher wrongly reports the touch of the neighbour, giving 6. Today `before_rm` becomes 6, the removal adds nothing, and the comparison of 6 with 6 passes. With `before_other` noted as 5 before the touch, the new expectation compares 6 with 5 and fails. The watcher registers one named file within a folder watch, so a neighbour in the same folder is precisely what it has to filter out, and a correct watcher leaves the count unchanged.

I considered telling the operations apart by their payload, but the events of consecutive operations all carry `w1`, so the payload cannot say which command caused them. Demanding an exact number of events per command would also be wrong, because the number can depend on how the notifications are batched. Letting stragglers arrive and then reading a fresh baseline is what these tests already do before the final `rm` in the moved-away test, so I use the same pause there and after the `cp`. Before the neighbour's touch I allow 200 ms, because an expectation of no change would turn a straggler into a false failure.

I still read `before_rm` separately after the new expectation, so a wrongly reported neighbour does not also show up as a failure of the removal check. The `before + 2` comment has to go, since moving back gets its own baseline. The pauses add 400 ms in total across the two tests. They remain time-based, so an event delayed beyond them could still be miscounted, but that limit already applies to the existing pauses.

@@ -155,6 +155,9 @@
     // not be enough.
     shell("cp '" + d + "/three.pdf' '" + d + "/letter.pdf'");
     ASSERT_TRUE(wait_for_changes(1)) << "cp";
+    // Lets late events of the cp arrive before counting; otherwise a straggler could satisfy the
+    // wait for the mv.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::size_t seen = changes().size();
     shell("cp '" + d + "/three.pdf' '" + d + "/new.pdf' && mv '" + d + "/new.pdf' '" + d + "/letter.pdf'");
     ASSERT_TRUE(wait_for_changes(seen + 1)) << "mv over";
@@ -169,10 +172,17 @@
         EXPECT_EQ(e.payload, Json("w1"));
     }
 
+    // Late events of the touch of letter.pdf have to be in before the count is noted, or they
+    // would pass for events of the other file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t before_other = changes().size();
+    // other.pdf lies in the watched folder but is not open, so nothing may be reported for it.
     shell("touch '" + d + "/other.pdf'");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Counted after the pause, so events of the earlier touches are already included and only the
-    // removal could add to it.
+    EXPECT_EQ(changes().size(), before_other) << "touch of another file in the folder";
+
+    // Counted again and not taken from `before_other`, so that a failure of the check above is not
+    // blamed on the removal as well.
     const std::size_t before_rm = changes().size();
     shell("rm '" + d + "/letter.pdf'");
     // That no event comes can only be shown by waiting: the removal gets 300 ms in which the count
@@ -198,9 +208,12 @@
     // the handle keeps serving what it read: nothing opens at the old name
     EXPECT_EQ(state_->documents.read().value()->at("w1")->page_count(), 1);
 
+    // Moving back gets a baseline of its own: moving away may have raised more than one event, and
+    // a surplus one must not stand in for the report of the return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    before = changes().size();
     shell("mv '" + d + "/letter.pdf.gone' '" + d + "/letter.pdf'");
-    // Still counted from the same `before`: one event for moving away and one for moving back.
-    ASSERT_TRUE(wait_for_changes(before + 2)) << "moved back";
+    ASSERT_TRUE(wait_for_changes(before + 1)) << "moved back";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     before = changes().size();
     shell("rm '" + d + "/letter.pdf'");
